A `gl_mode` value that isn't a valid index is treated in two different ways today. An empty value or an index of 10 and above falls back to 800 by 600, but `+set gl_mode x` gives 320 by 240, and `3x` counts as 3. A mistyped setting therefore looks like a deliberate choice of another picture size, both in the log and in the window. Any `gl_mode` value that isn't a plain decimal index of a known size, signed numbers included, should give 800 by 600. Valid indexes and the wording of the log line stay as they are.

`LogMode` hands the `gl_mode` text to `wcstoul` with a null end pointer and then makes two checks: whether the number is at least `ModeCount`, and whether the text is empty. Either one leads to `DefaultMode`. Since the end pointer is null, the code has no way of knowing how much of the text was really a number. The comment there admits the result: text that isn't a number reads as 0, and 0 is a perfectly good index into `Modes`.

The value `x` shows it. `wcstoul` returns 0, which is below `ModeCount`, and `value[0]` is not the terminator, so the mode stays 0 and the log says `gl_mode: x, 320x240`. With `3x`, `wcstoul` stops at the letter and returns 3, so the log says `gl_mode: 3x, 640x480`. Under the new lines both values fail the check for digits, and the log says `gl_mode: x, 800x600` and `gl_mode: 3x, 800x600`. The window gets the same size as the log line, as it does now.

Signs are a less obvious case of the same gap. `wcstoul` accepts a minus sign and negates the result as an unsigned number. `-1` becomes the largest `unsigned long` and already falls back, but `-0` is 0, and with the 32-bit `unsigned long` of Windows `-4294967295` becomes 1 and picks 400 by 300. A plus sign is skipped, so `+3` picks mode 3 today. I want an index to be digits and nothing else, so `+3` falls back as well. That is a change for anyone who writes it so, but I consider it a malformed value, because a plus sign on this command line introduces a command such as `+set`.

I could pass an end pointer to `wcstoul` and require that it stops at the terminator and has moved at all. That catches `x` and `3x`, but it still lets signs through, so I would need a second check for them. Measuring the leading digits with `wcsspn` covers letters, signs, fractions such as `3.5` and the empty text with one rule: there is at least one digit, and the terminator follows the last one. I prefer this to `iswdigit`, which may accept digits of other scripts, depending on the C library, and `wcstoul` need not read those the same way.

The range check stays, because a string of digits can still be too large. `10` is the first number that is no index, since `Modes` has ten entries. A number that doesn't fit into `unsigned long` comes back as `ULONG_MAX`, which is also beyond the table, so overflow needs no check of its own. Leading zeros keep working, because the base is fixed at 10: `04` is still mode 4.

I put the decision into a small function, `PictureSize`, that takes the text and returns a `Size`. It then makes sense for `LogMode` to return that `Size` too, instead of an index that `wWinMain` has to look up twice in `Modes`. The index never leaves the function that has checked it, and the logged size and the window's size come from the same value. Both functions are static, so no other file can depend on the old return type.

The format of the log line doesn't change, and it still shows the value as it was given. Whoever reads `gl_mode: x, 800x600` can see the bad text next to the size that was used, so I add no extra message. The `vid_fullscreen` line only repeats its value and needs no check. `ArgumentValue` stores an empty text when the command line sets no `gl_mode`, so that case keeps its 800 by 600 through the test for zero digits.

A test should pin down the log line for `0`, `3`, `9` and `04`, which must give the same sizes as today, and for a missing value, `10` and `-1`, which must still give 800 by 600. The cases that change are `x`, `3x`, `3.5`, `+3` and `-0`, all of which should now log `800x600`. If a description elsewhere promises 320 by 240 for text, it has to follow; that still has to be checked.

@@ -16,7 +16,7 @@
     int height;
 } Size;
 
-// The picture sizes that gl_mode picks by index; DefaultMode 4 is 800 by 600.
+// The picture sizes that gl_mode picks by index. DefaultMode 4, 800 by 600, is for a value that picks none of them.
 static const Size Modes[] = {{320, 240}, {400, 300},  {512, 384},  {640, 480},  {800, 600},
                              {960, 720}, {1024, 768}, {1152, 864}, {1280, 960}, {1600, 1200}};
 enum { ModeCount = sizeof Modes / sizeof Modes[0], DefaultMode = 4, MaximumPath = 4096, MaximumValue = 260 };
@@ -48,17 +48,28 @@
     LogLine(log, L"gl_driver: %ls, loaded, says \"%hs\"", name, function.address ? function.call() : "");
 }
 
-static unsigned long LogMode(HANDLE log, const wchar_t* commandLine) {
+// The picture size for a value of gl_mode: 800 by 600 unless the value is a plain decimal index into Modes.
+static Size PictureSize(const wchar_t* value) {
+    // wcstoul alone can't tell a bad value from a good one: it reads "x" as 0 and "3x" as 3, and it
+    // takes signs, so that "-4294967295" would be 1. Only digits, and at least one, make an index.
+    const size_t digits = wcsspn(value, L"0123456789");
+    if (digits == 0 || value[digits] != L'\0') return Modes[DefaultMode];
+    // A number too large for the type comes back as ULONG_MAX, which is beyond the table as well.
+    const unsigned long mode = wcstoul(value, NULL, 10);
+    if (mode >= ModeCount) return Modes[DefaultMode];
+    return Modes[mode];
+}
+
+// Logs the settings of the picture and returns the size that the window is to have.
+static Size LogMode(HANDLE log, const wchar_t* commandLine) {
     wchar_t value[MaximumValue];
     ArgumentValue(commandLine, L"gl_mode", value, MaximumValue);
-    unsigned long mode = wcstoul(value, NULL, 10);
-    // An empty value, or 10 and above, falls back to 800 by 600. Text that isn't a number reads as
-    // 0, so `+set gl_mode x` gives 320 by 240.
-    if (mode >= ModeCount || !value[0]) mode = DefaultMode;
-    LogLine(log, L"gl_mode: %ls, %dx%d", value, Modes[mode].width, Modes[mode].height);
+    const Size size = PictureSize(value);
+    // The value is logged as given, so a bad one shows next to the size that was used instead.
+    LogLine(log, L"gl_mode: %ls, %dx%d", value, size.width, size.height);
     ArgumentValue(commandLine, L"vid_fullscreen", value, MaximumValue);
     LogLine(log, L"vid_fullscreen: %ls", value);
-    return mode;
+    return size;
 }
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, LPWSTR arguments, int show) {
@@ -75,12 +86,12 @@
     LogLine(log, L"command line: %ls", commandLine);
     LogLine(log, L"working directory: %ls", workingDirectory);
     LoadDriver(log, workingDirectory, commandLine);
-    const unsigned long mode = LogMode(log, commandLine);
+    const Size size = LogMode(log, commandLine);
 
     // text lives until ExitProcess, because wWinMain never returns, and it points into static or
     // process-long strings, so it outlives the window as OpenGameWindow requires.
     const WindowText text = {commandLine, workingDirectory};
-    const HWND window = OpenGameWindow(instance, Modes[mode].width, Modes[mode].height, show, &text);
+    const HWND window = OpenGameWindow(instance, size.width, size.height, show, &text);
     // The lifetime is read only after the window is opened, because without a window the default
     // is a bounded wait instead of INFINITE.
     const Lifetime lifetime = ReadLifetime(workingDirectory, commandLine, window != NULL);
